The tests for unreadable stat files and for counters that run backwards expect the same idle count that `idleCount()` gives when it has measured nothing. They would therefore still pass if the second sample were never taken. Both tests should fail in that case, and the first should also cover a stat file that becomes unreadable after a good first sample. The existing checks should stay at least as strict.

In the loop over `damaged`, the same broken text is in place for both samples, and the test expects 3 idle processors out of the three allowed. As `UsableCores.h` documents it, `idleCount()` answers from the running tasks of the last sample while nothing can be measured, and it counts every allowed processor when the file does not give that number. A processor whose line cannot be read also counts as idle in a measurement. Both routes give 3, so the expectation cannot show which one produced the answer. The test for counters that run backwards has the same weakness: it allows two processors, expects both to be idle, and writes no `procs_running` line, so the answer without a measurement is also 2.

The remedy is to choose inputs for which the two routes disagree, and to check the unmeasured answer first. For the damaged file, I keep the present case and add one where only the second sample is damaged. The first sample is well formed and says `procs_running 30` on a machine of three processors. After 10 ms that is too soon to measure, and 29 tasks beside the reader leave 0 idle. After another 40 ms the remembered sample is 50 ms old, which is above `shortestSpan`, and the damaged file must give 3. If the second read never happened, the answer would stay at 0 and the test would fail. Simply adding a running task count to the existing case would not work, because that text is meant to be damaged in both samples.

For the counters, I add a third processor that really is busy over the span. Its busy ticks go from 10 to 20 while its idle ticks do not move, so its idle share is 0. cpu0 falls from 10 busy ticks to 0, and cpu1 stays at 10. Before a measurement the answer is 3, and afterwards it must be 2. At present the two-processor input gives 2 in both situations. The new input still catches a backward step that is mistaken for busy time, because cpu0 would then contribute nothing and the total would be 1.

I considered giving the counter test a high `procs_running` value as well, but a busy processor is the better choice there. It also shows that treating cpu0 and cpu1 as idle does not spill over to a processor whose counters advance normally. The early question is harmless in both tests: an answer given without a measurement is not kept for a second, and asking too soon does not restart the span.

The damaged texts include a line with too few numbers, `cpu1 1 2`. I expect 3 for it too: either the line is rejected, or its tiny values lie far below the first sample and count as having run backwards. The failure message names the damaged text and says that only the second sample found it, so a failing input is easy to identify.

@@ -98,6 +98,18 @@
         cores.sampleAhead();
         proc.wait(50ms);
         EXPECT_EQ(cores.idleCount(), 3u) << damaged;
+
+        // Damaged only after a good first sample, whose running tasks alone leave nothing idle:
+        // the answer must come from reading the file again.
+        FakeProc later;
+        const auto laterCores = later.cores({0, 1, 2});
+        later.stat(statText({still, still, still}) + "procs_running 30\n");
+        laterCores.sampleAhead();
+        later.wait(10ms);
+        EXPECT_EQ(laterCores.idleCount(), 0u) << "nothing measured yet";
+        later.stat(damaged);
+        later.wait(40ms);
+        EXPECT_EQ(laterCores.idleCount(), 3u) << "damaged in the second sample only: " << damaged;
     }
     FakeProc empty;
     const auto missing = empty.cores({3, 4});
@@ -109,13 +121,17 @@
 TEST(UsableCoresTests, CountersThatRunBackwardsCountAsIdle)
 {
     FakeProc proc;
-    const auto cores = proc.cores({0, 1});
-    proc.stat({busy, busy});
+    const auto cores = proc.cores({0, 1, 2});
+    proc.stat({busy, busy, busy});
     cores.sampleAhead();
-    // cpu0 went back by a whole busy span (a processor taken offline and back); cpu1 stood still.
-    proc.stat({still, busy});
-    proc.wait(50ms);
-    EXPECT_EQ(cores.idleCount(), 2u);
+    proc.wait(10ms);
+    EXPECT_EQ(cores.idleCount(), 3u) << "nothing measured yet";
+    // cpu0 went back by a whole busy span (a processor taken offline and back); cpu1 stood still;
+    // cpu2 was busy throughout, which only a measurement can tell.
+    constexpr Moved busyTwice{20, 0};
+    proc.stat({still, busy, busyTwice});
+    proc.wait(40ms);
+    EXPECT_EQ(cores.idleCount(), 2u) << "all but cpu2";
 }
 
 // Every question is answered at once: from the mask alone before anything can be measured, then
